A game's loan history shows when each loan began and ended, but a loan that came back after its due date reads exactly like one returned on time. A collector deciding whether to lend to someone again needs that difference. The history line of a returned loan should say by how many days it was late, in the wording already used for overdue loans.

loanHistoryLine builds its text from the borrower, the lending date, the return date and the note, and it does not read dueBy. Once a game is back, its history line therefore says nothing about a missed due date. The data is there, because a Loan keeps both dueBy and returnedOn. LoanPanel adds each of these lines to its history list, so a suffix added here reaches the user without any change in the panel.

The shortest route would be to call overdueWords with loan.returnedOn as today, but that always gives an empty string. daysOverdue relies on overdueOn, and overdueOn is true only while the loan is out. I don't want to loosen that rule: LentGamesModel uses daysOverdue to compare loans, and a returned loan really is no longer overdue. A late return is a separate, fixed fact that does not depend on today, so it gets its own small function, daysReturnedLate. It stays local to this file, since only the history line needs it.

The wording should still exist once. At present overdueWords both obtains the count and chooses between "1 giorno" and "%1 giorni". I move that choice into a local function, lateWords, which takes the number of days and returns an empty string for 0. overdueWords then passes it the result of daysOverdue, so it returns the same strings as today. The history line passes it the result of daysReturnedLate, and both texts share the singular rule.

Take a loan to Marco lent on 03/12/2026, due on 17/12/2026 and returned on 20/12/2026, with no note. Today the line is "Marco, dal 03/12/2026 al 20/12/2026". It becomes "Marco, dal 03/12/2026 al 20/12/2026, in ritardo di 3 giorni". If the same loan comes back on 18/12/2026, the line ends with "in ritardo di 1 giorno". If it comes back on 17/12/2026, the line keeps its present text, because the due day itself does not count as late, just as it does not for a loan that is still out. The suffix goes straight after the return date, so a note still follows it after the dash.

A loan without a due date cannot be late, so daysReturnedLate checks dueBy.isValid() before it compares the dates. A loan still out keeps "(ancora in prestito)" and gets no count, even if it is overdue: loanHistoryLine is not given today's date, and loanStatement already reports that delay. Tests should pin down returns one day late, several days late, on the due day and before it, plus a return with no due date and a late return with a note. They should also confirm that overdueWords is still empty for a returned loan. Any existing test that expects the old line for a late return would need the new text, so that still has to be checked.

@@ -25,13 +25,32 @@
     return loan.overdueOn(today) ? loan.dueBy.daysTo(today) : 0;
 }
 
-QString overdueWords(const Loan& loan, QDate today)
+namespace {
+
+// The words for a delay of `days` whole days, the same for a loan still out and for one that came
+// back late; empty for 0.
+QString lateWords(qint64 days)
 {
-    const qint64 days = daysOverdue(loan, today);
     if (days == 0)
         return {};
     // Only 1 takes the singular "giorno"; every other count uses the plural form.
     return days == 1 ? QStringLiteral("in ritardo di 1 giorno") : QStringLiteral("in ritardo di %1 giorni").arg(days);
+}
+
+// Whole days from the due date to the return: due on the 17th and returned on the 20th gives 3.
+// A loan still out, without a due date, or returned by the due day gives 0.
+qint64 daysReturnedLate(const Loan& loan)
+{
+    if (loan.isOut() || !loan.dueBy.isValid() || loan.returnedOn <= loan.dueBy)
+        return 0;
+    return loan.dueBy.daysTo(loan.returnedOn);
+}
+
+} // namespace
+
+QString overdueWords(const Loan& loan, QDate today)
+{
+    return lateWords(daysOverdue(loan, today));
 }
 
 QString loanStatement(const Loan* out, QDate today)
@@ -52,11 +71,14 @@
 QString loanHistoryLine(const Loan& loan)
 {
     QString line = QStringLiteral("%1, dal %2").arg(loan.borrower, shortDate(loan.lentOn));
-    // A loan still out has no return date to show.
-    if (loan.isOut())
+    // A loan still out has no return date to show; a returned one also says how late it came back.
+    if (loan.isOut()) {
         line += QStringLiteral(" (ancora in prestito)");
-    else
+    } else {
         line += QStringLiteral(" al %1").arg(shortDate(loan.returnedOn));
+        if (const QString late = lateWords(daysReturnedLate(loan)); !late.isEmpty())
+            line += QStringLiteral(", ") + late;
+    }
     if (!loan.note.isEmpty())
         line += QStringLiteral(" \u2014 ") + loan.note;
     return line;
